The 405 page can contradict the address it speaks for. `/pair` takes both opening and sending, yet a refused method there is told the page can only be opened. Opening `/steward/send` is headed "Not Sent", so a steward who has just sent places and opens that address again may think they were lost. A route that takes no method is still given `Allow: POST`. The page and the `Allow` line should agree with what the address takes, and a refusal at `/pair` should link to the pairing form. The read-only pages keep their present wording.

`wrongMethod()` builds the 405 answer from two sources that do not always agree. The `Allow` line comes from `route.allowHeader()`, which looks at both flags of the `Route`. The sentence on the page comes from one condition, `route.post && !route.get`, with two possible texts. The title "Not Sent" and the link to "/steward" are fixed for every address.

Two texts are not enough, because the flags have more than two combinations. `route()` sets both `get` and `post` for "/pair", so the condition is false there and the page falls through to "This page can only be opened, not sent to." That sentence is true of an address with only `get` set. It is false of the pairing address, which also takes the code posted from its form.

A DELETE request for "/pair" shows the contradiction. `PageRequest::Method` has no value of its own for DELETE, so it is presumably read as `Other`, which neither flag covers, and `ResultsServer.cpp` then passes the route to `wrongMethod()`. Today the answer carries "Allow: GET, HEAD, POST" beside a page saying that the address cannot be sent to. With the new lines the `Allow` line is the same, and the page says that the address only opens the pairing form and takes the code typed into it.

The link at "/pair" has a related weakness. It leads to "/steward" with the caption "The classes", but a phone standing at the pairing address is quite likely not paired yet, and the classes would probably refuse it. Leading back to "/pair" is the useful next step, so the pairing case needs its own link as well as its own sentence.

The second problem is the title when "/steward/send" is opened. After a form is posted, the browser's address bar can hold that address, and entering it again makes a GET. Today that GET gets status 405, "Allow: POST" and a page headed "Not Sent". The sentence below is correct, but the heading reads as news about the places sent a moment earlier. A steward could believe it and send the class again, although the GET says nothing about that earlier sending.

With the new lines the same GET still gives 405 and "Allow: POST", but the heading becomes "No Page Here". The existing sentence stays at the front, and a second one says that places sent before stay as they were and that the list of classes shows how far each class has come. I avoid claiming that the earlier places were received, because `wrongMethod()` only has the `Route` and cannot know that. The wording also has to suit methods other than GET, since the function is not told which method was refused, so it does not speak of opening the address.

The third disagreement is in `allowHeader()`. Its last line is a two-way choice, so a `Route` with both flags false is announced as "POST". A default `Route` has exactly those values, and `route()` returns one for an address that is not the steward's. The server probably checks `steward` before it gets as far as a 405, so I do not expect a phone to meet this today. Still, the header should not name a method that the flags deny. An `Allow` field with an empty value is valid HTTP and means that no method is allowed, so I return an empty `QByteArray` there and give that route a page saying that the address is not one of the steward's pages.

I consider deciding everything by the flags, since "/pair" is the only address with both set. That would tie the pairing words to a coincidence: another address that takes both would start talking about pairing codes. `Route` already carries `path`, so I choose the pairing words by path and the remaining ones by the flags. The comparison in `route()` and the one in the wording then depend on the same spelling, so one constant serves both, and it serves as the link target too.

Another option is to pass the method into `wrongMethod()` and word the page for each refused method. That changes a signature declared in the header and used by the server, and it gains little, because the text only has to say what the address takes. I keep the signature and put the choice of title, text and link into a small local helper that returns the four strings `messagePage()` needs. `wrongMethod()` is then left with the status, the header line and the call to `messagePage()`.

For addresses with only `get` set, the title "Not Sent", the sentence "This page can only be opened, not sent to." and the link to the classes remain exactly as they are. A form posted to "/steward" really was not sent anywhere useful, so that heading is right there. The status is 405 in every case, and the `Allow` values for the three combinations that `route()` gives to steward addresses do not change.

Two comments need to follow the behaviour. The one at the top of the file says that `wrongMethod()` takes the `Route` to name the allowed methods, and it now also picks the page's words from it. The comment above `route()` describes what comes back for a foreign target as `steward` false and an empty path. I add that no method is allowed, since `allowHeader()` now reports exactly that.

A test should take routes from `route()` and check the header and body together. For "/pair" it should expect "Allow: GET, HEAD, POST", a link to "/pair" and no claim that the page can only be opened. For "/steward/send" it should expect "Allow: POST", the existing sentence and no "Not Sent". For "/steward/class" it should pin the present wording, so that the read-only case does not drift. A default `Route` should give an empty `allowHeader()`, and its page should not claim that it can be opened.

@@ -2,7 +2,8 @@
  * Sorts a request's target into the steward addresses and the methods each takes, and builds
  * refusals as a status, extra header lines and a whole HTML page. A Route from route() comes
  * first: it judges the method through allows(), and wrongMethod() takes the same Route to name the
- * allowed methods. The functions keep no state between calls.
+ * allowed methods and to choose the words of its page, so that the two agree. The functions keep
+ * no state between calls.
  */
 #include "web/StewardPaths.h"
 
@@ -10,6 +11,14 @@
 #include "web/StewardPages.h"
 
 namespace StewardPaths {
+
+namespace {
+
+// The pairing form's address: route() sorts by it, and the 405 page knows it again in Route::path
+// and links to it.
+constexpr char PairAddress[] = "/pair";
+
+} // namespace
 
 bool Route::allows(PageRequest::Method method) const {
     switch (method) {
@@ -28,12 +37,15 @@
 QByteArray Route::allowHeader() const {
     if (get && post)
         return "GET, HEAD, POST";
-    return get ? "GET, HEAD" : "POST";
+    if (get)
+        return "GET, HEAD";
+    // A route that takes no method names none: an empty Allow value says just that.
+    return post ? QByteArray("POST") : QByteArray();
 }
 
-// A target that is no page or not a steward address comes back with steward false and an empty
-// path. "/steward/class?ring=2&class=5" gives the path "/steward/class", the query
-// "ring=2&class=5" and GET allowed.
+// A target that is no page or not a steward address comes back with steward false, an empty path
+// and no method allowed. "/steward/class?ring=2&class=5" gives the path "/steward/class", the
+// query "ring=2&class=5" and GET allowed.
 Route route(QByteArrayView target) {
     const PageRequest::Target judged = PageRequest::readTarget(target);
     Route r;
@@ -44,7 +56,7 @@
     const qsizetype mark = target.indexOf('?');
     r.query = mark < 0 ? QByteArray() : target.sliced(mark + 1).toByteArray();
     const QByteArray& path = judged.path;
-    if (path == "/pair") {
+    if (path == PairAddress) {
         r.get = r.post = true;
     } else if (path == "/steward" || path == "/steward/" || path == "/steward/class") {
         r.get = true;
@@ -83,13 +95,45 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// What the 405 page tells of an address, and where its link leads.
+struct Words {
+    QString title;
+    QString text;
+    QString linkHref;
+    QString linkText;
+};
+
+// The refused method is not known here, so the words speak of what the address takes.
+Words wrongMethodWords(const Route& route) {
+    // The pairing address is both opened and sent to. A phone there may not be paired yet, so the
+    // link leads back to the form and not to the classes.
+    if (route.path == PairAddress)
+        return {"Not Taken",
+                "This address only opens the pairing form and takes the code typed into it.",
+                PairAddress, "Pair this phone"};
+    // A steward may open this address again right after sending a class's places, so the page must
+    // not sound as if those had not been sent.
+    if (route.post)
+        return {"No Page Here",
+                "This address only takes the places sent from a class's page. Places sent before "
+                "stay as they were; the list of classes shows how far each class has come.",
+                "/steward", "The classes"};
+    if (route.get)
+        return {"Not Sent", "This page can only be opened, not sent to.", "/steward",
+                "The classes"};
+    return {"No Page Here", "This address is not one of the steward's pages.", "/steward",
+            "The classes"};
+}
+
+} // namespace
+
 Refusal wrongMethod(const Route& route) {
-    const QString told = route.post && !route.get
-                             ? "This address only takes the places sent from a class's page."
-                             : "This page can only be opened, not sent to.";
+    const Words words = wrongMethodWords(route);
     // Each header line brings its own line end, here and in busy().
     return {405, "Allow: " + route.allowHeader() + "\r\n",
-            messagePage("Not Sent", told, "/steward", "The classes")};
+            messagePage(words.title, words.text, words.linkHref, words.linkText)};
 }
 
 namespace {
